The client location tests exercise detection and reading only as a whole. They never state what a caller may rely on for the smaller questions: which files count as runnable programs, which match in PATH wins, how far that search goes, and which spelling of velmora.env is chosen. The detection profile, which lets a program set line 4 and leave the first line empty, is also untested, and found lines are never stored and read back. Please cover these with real files, so that a regression points at the rule that broke. The existing checks must stay.

The tests call DetectClientLocations and ReadClientLocations and compare the results. That is right for the overall behaviour, but clientlocations.h also declares IsClientProgram, FindInPath, IsOdbcCheckingScript, ClientLocationsPath and the DetectionProfile argument, each with a rule of its own. Those rules are exercised only as side effects, if at all. When one of them breaks, the failure appears as a wrong element of r.lines, and the reader has to work out which rule caused it.

The profile is the clearest gap. The first test calls DetectClientLocations(Install(), env) with two arguments, so the defaulted third argument always applies. The header says that an empty line4 means the install directory's sql.ms, and that sqlIniInInstallDir set to false leaves line 0 empty when no vendor folder is set. The calls I am extending pass no profile, so a mistake in handling one would not show there.

I therefore want a test that uses one environment with both settings. With fisql in clients/bin and line4 set to a single blank, line 0 is still Install() + "/sql.ini" and line 4 is the blank. The default call in the first test gives Install() + "/sql.ms" for line 4. The blank is a deliberate choice, because code that trimmed the value before testing it for emptiness would silently fall back to sql.ms.

In the second half of that test sqlIniInInstallDir is false as well, and I compare the whole vector: an empty string, the fisql path, two empty strings, the blank and a final empty string. The full comparison also shows that the profile leaves the client entries alone. Checking only lines 0 and 4 would miss a profile setting that disturbed its neighbours.

The first test is also the right place to connect the two halves of the library. The header says that detection writes no file, so I check that wroteFile is false and that velmora.env does not exist afterwards. Then the test stores r.lines itself and reads them back. The present lines stop at the check that lines 2, 3 and 5 are empty, so that test does not show that a detected result survives storage.

That round trip has one edge worth noticing: the last detected line is empty here. WriteTextLines puts a line end after every line, and the declared splitting rule says that a final line break adds no extra line. The sixth, empty line should therefore come back exactly once, and read.lines should equal r.lines with neither five nor seven entries. Comparing read.isql with fisql as well ties the order to a named field.

For IsClientProgram I pin three answers: an executable file is accepted, a file without any execute bit is refused, and a path with nothing there is refused. The fixture's Program helper always sets mode 0700, so it cannot produce the second case. A small PlainFile helper beside it reuses Program and then sets the mode to owner read and write. With no execute bit at all, even root is refused, so the result does not depend on who runs the tests.

FindInPath needs its order stated. I use two folders that both hold a runnable file called client, and search them in both orders. With first before second, the answer is the file in first; with the order reversed, it is the file in second. Asserting both directions matters, because an implementation that sorted the folders could pass one of the two by accident.

In the first of those searches I also put a folder in front whose client cannot be run. The contract speaks of a program of that name, and a file that nobody may execute is not one, so the search should go on to the next folder. A name that exists nowhere gives an empty string. I keep unusual PATH syntax, such as empty entries, out of the test, because the header does not say how they are treated.

The limit on the search deserves exact values. With client/bin as the second entry, maxDirs 1 must give an empty string and maxDirs 2 must give the program. The first entry is the parent folder client, so the case with limit 1 would also fail if the search descended into subfolders. A separate check that searches only the parent folder states that rule by itself.

The default limit is 64, and it is the value a caller gets without asking. I create 63 empty folders and put client/bin after them, which makes it the 64th entry and must succeed. Inserting the parent folder moves client/bin to the 65th entry, and the answer must then be empty. I create the folders rather than merely name them, so the test does not depend on whether missing folders count towards the limit.

The script that only checks ODBC settings is already covered through its effect: line 5 of the detected result is empty. A direct IsOdbcCheckingScript check just before that assertion separates failed recognition from a failed search. Further down, the osql written by Program is accepted by detection, and I add that the same function says false for it. Both files are shell scripts named osql, so neither the name nor being a script can be the deciding feature.

ClientLocationsPath gets one check in each of two tests that already set up the right state. After the test writes Velmora.env, the function must return that spelling. In the error test neither spelling exists at first, and there the result must be the install directory plus kClientLocationsFile. I place that check before the folder named velmora.env is created, because what the function returns for a folder is not something the header promises.

I considered a separate test file for the helpers, but they need the same temporary folder and the same Program helper, so a second fixture would only duplicate this one. I also leave out vendor folders given through the environment, since the paths built from them are not spelled out in the header and I would be guessing at them. The opening comment gains a sentence about the direct checks, and the assertions already present stay as they are.

@@ -4,6 +4,8 @@
  * findings as six lines, and ReadClientLocations turns a stored file with the same line order into
  * named fields. That order ties the two together: sql.ini, isql, tnsnames.ora, sqlplus, sql.ms,
  * osql. A test that reads has to write the file first, because the fixture starts without one.
+ * The smaller questions behind both are asked directly as well: whether a file is a program, where
+ * PATH holds one, and which spelling of velmora.env is taken.
  */
 #include "common/session/clientlocations.h"
 
@@ -36,6 +38,14 @@
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
+    // A file at `relative` that nobody may run, whatever its name promises.
+    std::string PlainFile(const std::string& relative) const {
+        const std::string path = Program(relative);
+        // Even root needs one execute bit to run a file, so without any the answer is the same for
+        // every user who runs the tests.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        return path;
+    }
     TempDir tmp_{"clientlocations"};
 };
 
@@ -55,6 +65,33 @@
     EXPECT_EQ(r.lines[4], Install() + "/sql.ms");
     // The joined text is empty only if tnsnames.ora, sqlplus and osql were each left empty.
     EXPECT_EQ(r.lines[2] + r.lines[3] + r.lines[5], "");
+
+    // Detection only reports. Stored by the caller, the lines read back as they were found, the
+    // empty last one included.
+    EXPECT_FALSE(r.wroteFile);
+    EXPECT_FALSE(FileExists(Install() + "/velmora.env"));
+    ASSERT_TRUE(WriteTextLines(ClientLocationsPath(Install()), r.lines).ok());
+    ClientLocations read;
+    ASSERT_TRUE(ReadClientLocations(Install(), read).ok());
+    EXPECT_EQ(read.lines, r.lines);
+    EXPECT_EQ(read.isql, fisql);
+}
+
+TEST_F(ClientLocationsTest, TheProfileSetsTheServerFilesAndLeavesTheClients) {
+    const std::string fisql = Program("clients/bin/fisql");
+    const ClientEnvironment env{"", "", "", "", tmp_ / "clients/bin"};
+    DetectionProfile profile;
+    // A blank is a value like any other: only an empty line4 stands for the install directory's
+    // sql.ms.
+    profile.line4 = " ";
+    DiscoveryResult r = DetectClientLocations(Install(), env, profile);
+    EXPECT_EQ(r.lines[0], Install() + "/sql.ini");
+    EXPECT_EQ(r.lines[4], " ");
+
+    // The environment names no vendor folder, so line 0 has nothing left to point to.
+    profile.sqlIniInInstallDir = false;
+    r = DetectClientLocations(Install(), env, profile);
+    EXPECT_EQ(r.lines, (Lines{"", fisql, "", "", " ", ""}));
 }
 
 TEST_F(ClientLocationsTest, AClientOthersCouldReplaceIsNotTaken) {
@@ -67,6 +104,44 @@
     EXPECT_EQ(r.lines[1], "");
     EXPECT_EQ(r.messages, Lines{"The program " + fisql + " is not run: " + tmp_ / "shared/bin" +
                                 " can be changed by other users"});
+}
+
+TEST_F(ClientLocationsTest, AClientProgramIsAFileWeMayRun) {
+    EXPECT_TRUE(IsClientProgram(Program("bin/client")));
+    EXPECT_FALSE(IsClientProgram(PlainFile("doc/client")));
+    EXPECT_FALSE(IsClientProgram(tmp_ / "bin/other")) << "nothing is there";
+}
+
+TEST_F(ClientLocationsTest, TheFirstProgramInPathOrderIsFound) {
+    PlainFile("doc/client");
+    const std::string first = Program("first/client");
+    const std::string second = Program("second/client");
+    // The file in doc has the name but cannot be run, so the search goes on to the next folder.
+    EXPECT_EQ(FindInPath("client", tmp_ / "doc" + ":" + tmp_ / "first" + ":" + tmp_ / "second"), first);
+    // The other way round the other one wins: PATH decides, not the folders' names.
+    EXPECT_EQ(FindInPath("client", tmp_ / "second" + ":" + tmp_ / "first"), second);
+    EXPECT_EQ(FindInPath("other", tmp_ / "first" + ":" + tmp_ / "second"), "");
+}
+
+TEST_F(ClientLocationsTest, TheSearchEndsAfterTheFirstFoldersOfPath) {
+    const std::string client = Program("client/bin/client");
+    // Folders below one in PATH are not searched.
+    EXPECT_EQ(FindInPath("client", tmp_ / "client"), "");
+
+    const std::string two = tmp_ / "client" + ":" + tmp_ / "client/bin";
+    EXPECT_EQ(FindInPath("client", two, 1), "");
+    EXPECT_EQ(FindInPath("client", two, 2), client);
+
+    // Without a limit given, 64 folders are searched. These 63 exist, so each surely counts.
+    std::string before;
+    for (int i = 0; i < 63; ++i) {
+        const std::string folder = tmp_ / "empty" + std::to_string(i);
+        fs::create_directory(folder);
+        before += folder + ":";
+    }
+    EXPECT_EQ(FindInPath("client", before + tmp_ / "client/bin"), client);
+    // One more folder in front makes client/bin the 65th.
+    EXPECT_EQ(FindInPath("client", before + two), "");
 }
 
 TEST_F(ClientLocationsTest, ReadsTheSixLinesAndFindsTheToolsBesideTheClients) {
@@ -102,6 +177,7 @@
                              "# then execute isql (assume it's unixODBC's isql).\n";
     fs::permissions(script, fs::perms::owner_all);
     ClientEnvironment env{"", "", "", "", tmp_ / "freetds/bin"};
+    EXPECT_TRUE(IsOdbcCheckingScript(script.string()));
     EXPECT_EQ(DetectClientLocations(Install(), env).lines[5], "");
     // Five empty lines put the script on the sixth, the osql line.
     ASSERT_TRUE(WriteTextLines(Install() + "/velmora.env", {"", "", "", "", "", script.string()}).ok());
@@ -112,6 +188,8 @@
     EXPECT_EQ(read.lines[5], script.string());
 
     const std::string other = Program("mssql/bin/osql");
+    // This osql is a shell script too, so neither the name nor the shell line marks the checker.
+    EXPECT_FALSE(IsOdbcCheckingScript(other));
     env.path = tmp_ / "mssql/bin";
     EXPECT_EQ(DetectClientLocations(Install(), env).lines[5], other);
 }
@@ -119,6 +197,7 @@
 TEST_F(ClientLocationsTest, MissingLinesReadAsEmpty) {
     // The older spelling of the file is read too.
     ASSERT_TRUE(WriteTextLines(Install() + "/Velmora.env", {"", "/usr/bin/fisql"}).ok());
+    EXPECT_EQ(ClientLocationsPath(Install()), Install() + "/Velmora.env");
     ClientLocations read;
     // A successful read must clear a field whose line is absent, not leave the earlier value
     // standing.
@@ -134,6 +213,8 @@
 TEST_F(ClientLocationsTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     ClientLocations read;
     read.isql = "/kept/isql";
+    // With neither spelling there, the path has the present one, which the error then names.
+    EXPECT_EQ(ClientLocationsPath(Install()), Install() + "/" + kClientLocationsFile);
     Status missing = ReadClientLocations(Install(), read);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.message().find(Install() + "/velmora.env"), std::string::npos) << missing.message();
